The performance window tests leave parts of a report unchecked. Their frame helper always uses a 50 ms hitch threshold, so no test shows that a different threshold is respected. Also unchecked are a median that differs from the 99th percentile, a clock rate built from several spans, hitches or rates leaking into the next window, and frames measured before switching off. Please cover these cases. Tests that end a window by hand should also check the report they just asked for, not simply the newest one since the test began. Existing checks must stay.

The Frame helper in the fixture runs one whole frame and takes the window length as an optional argument, but it hands a literal 50.0f to Perf_FrameStartWith as the hitch threshold. Any test that builds its frames through Frame is therefore tied to 50 ms. If the threshold argument were ignored and 50 were used everywhere, those tests would still pass.

The second weakness is how a report is read back. Several tests call Perf_Report and then look up the newest "perf.window " event from since on, and since is a record index taken before the test's own frames. If the call logged nothing but an earlier window in the same test had already been reported, the lookup would return that earlier event. The checks would then run against the wrong window, which is easy to miss once a test has more than one window.

I give Frame a third parameter, hitch, with a default of 50.0f. Existing calls with one or two arguments keep their meaning, and a test that cares about the threshold can state it. The alternative is to call Perf_FrameStartWith and the stamp functions directly in the new test, but that repeats the four calls Frame already bundles for every frame.

For reading, I add a fixture method, Report, that notes Log_RecordCount, calls Perf_Report and returns the newest window event from that index on. If the call logs no window, LastEvent gives an empty string and the field checks fail. The tests that end their window by hand and read the window event switch to it, with their expected values untouched. The comment in Frame that says such tests call Perf_Report themselves has to name Report instead.

The threshold case uses 125 ms and frames of 62.5, 125 and 250 ms, started at 0.0, 0.0625, 0.1875 and 0.4375. With the present helper, all three frames are at or above 50 ms, so the report counts 3 hitches. With 125 passed through, the 62.5 ms frame drops out and the count is 2, while hitch_ms reads 125. The times are exact in binary, so the frame of exactly the threshold does not depend on rounding. It also confirms that the inclusive comparison holds at a threshold other than 50.

The percentile check that exists fills the sample store with quick frames and expects a p99 of 0.98 ms. It does not look at p50 at all, so it cannot tell the two percentiles apart. A report that printed the same figure for both would go unnoticed there.

I therefore want a window in which the two must differ. Out of 100 frames, every fifth lasts 125 ms and the others last 31.25 ms. That gives 20 slow and 80 quick frames, so the median is 31.25 and the 99th percentile is 125.00. With a fifth of the samples slow, the exact rank rule does not matter, because both ranks lie well inside their group.

Spreading the slow frames through the window matters too. The frame at index 50 is slow and the one at index 98 is quick, so code that picked samples in arrival order at those positions would give the two figures the wrong way round. The totals also come out cleanly: 2.5 s of slow frames and 2.5 s of quick ones make 5.0 s, a mean of 50.00 ms and 20.0 frames per second. The mean matches neither percentile, so a mix-up with it would show as well.

For consecutive windows, the current check confirms that the next window again holds 32 frames. That says nothing about whether the hitch count, the maximum or the clock rate start afresh. I let the first window contain one 250 ms frame and a clock span of 1000 ms with an advance of 970 ms, then let the start at 11.0 complete it. It should report 25 frames, one hitch, a maximum of 250.00 and a clock_rate of 0.970.

The second window then has 32 even frames up to 12.0. It must show no hitches, a maximum and p99 of 31.25, a clock_rate of 0.000 and no perf.rate warning. I use the automatic report here and not Report, because the handover between windows that happens inside a frame start is exactly what is being tested. I also avoid assuming what state Perf_Report leaves behind when it is called by hand.

Switching off deserves its own check. The test measures a one-second frame, starts a frame with a window length of zero, and then measures a single frame from 5.0 to 5.03125. Only that last frame should count, so frames is 1 and the maximum is 31.25. If the old window survived, both the one-second frame and the time spent off could reach the figures. The test also expects the off start to return false and Perf_Active to be false.

The rate functions are described in perf.h as feeding sums, yet a test that adds one clock span per window cannot show any summing. Two spans of 600 and 400 ms, with advances of 600 and 370, make 970 over 1000. The window should read 0.970 and a warning should name 1.0 seconds. If only the latest span were kept, the span would be 400 ms and the ratio 0.925.

The opposite direction is just as useful. Spans of 500 ms with advances of 400 and 600 are each far off, but together they are exact. The window should read 1.000 and give no warning, which rules out judging spans one by one. Between the two halves I switch measuring off so that the second half opens a new window, and I take a fresh record index so that the first warning cannot be found again.

I leave out a check of what clock_rate prints when the clock span is shorter than a second. Whether the window line then shows zero or the raw ratio is something I would have to confirm in the implementation first. The new cases keep to times and sums that are exact in binary, and to printed values that do not sit on a rounding tie, so they should not depend on how the log formats a half.

@@ -34,16 +34,24 @@
         // Lookups start from this record count, so events logged by earlier tests are not found.
         since = Log_RecordCount();
     }
-    // One whole frame at now with the window settings given.
-    void Frame(double now, float window = 1000.0f)
+    // One whole frame at now with the window length (seconds) and hitch threshold (ms) given.
+    void Frame(double now, float window = 1000.0f, float hitch = 50.0f)
     {
         // All stamps carry the same time, so the work parts are zero and a frame lasts until the
         // next start. The default window of 1000 s is never reached by the tests that use it; they
-        // call Perf_Report themselves.
-        Perf_FrameStartWith(now, window, 50.0f);
+        // call Report themselves.
+        Perf_FrameStartWith(now, window, hitch);
         Perf_StampServerStart(now);
         Perf_StampClientStart(now);
         Perf_FrameEnd(now);
+    }
+    // Reports the window ending at now and returns the event this very report logged, or "". An
+    // event of an earlier window in the same test is never returned.
+    std::string Report(double now)
+    {
+        unsigned before = Log_RecordCount();
+        Perf_Report(now);
+        return LastEvent("perf.window ", before);
     }
     unsigned since = 0;
 };
@@ -97,6 +105,32 @@
     EXPECT_EQ(Field(LastEvent("perf.window ", after), "frames"), "32");
 }
 
+TEST_F(PerfTest, NextWindowKeepsNothingOfTheOneBefore)
+{
+    const double step = 1.0 / 32;
+    // One frame of 250 ms and 24 of 31.25 ms fill the first window, which also has a slow clock.
+    Frame(10.0, 1.0f);
+    Frame(10.25, 1.0f);
+    Perf_AddClockSpan(1000, 970);
+    for (int i = 1; i <= 24; i++) Frame(10.25 + i * step, 1.0f);
+    std::string first = LastEvent("perf.window ", since);
+    EXPECT_EQ(Field(first, "frames"), "25");
+    EXPECT_EQ(Field(first, "hitches"), "1");
+    EXPECT_EQ(Field(first, "max_ms"), "250.00");
+    EXPECT_EQ(Field(first, "clock_rate"), "0.970");
+
+    // The second window has even frames and no clock span at all.
+    unsigned after = Log_RecordCount();
+    for (int i = 1; i <= 32; i++) Frame(11.0 + i * step, 1.0f);
+    std::string second = LastEvent("perf.window ", after);
+    EXPECT_EQ(Field(second, "frames"), "32");
+    EXPECT_EQ(Field(second, "hitches"), "0");
+    EXPECT_EQ(Field(second, "p99_ms"), "31.25");
+    EXPECT_EQ(Field(second, "max_ms"), "31.25");
+    EXPECT_EQ(Field(second, "clock_rate"), "0.000");
+    EXPECT_EQ(LastEvent("perf.rate ", after), "");
+}
+
 TEST_F(PerfTest, HitchesCountFromTheThreshold)
 {
     Frame(0.0);
@@ -105,11 +139,24 @@
     Frame(0.14);
     // Four starts make three frames, of 50, 80 and 10 ms; the one begun at 0.14 is unfinished and
     // not counted. Two hitches show that a frame of exactly the threshold counts.
-    Perf_Report(0.14);
-    std::string e = LastEvent("perf.window ", since);
+    std::string e = Report(0.14);
     EXPECT_EQ(Field(e, "hitches"), "2");
     EXPECT_EQ(Field(e, "max_ms"), "80.00");
     EXPECT_EQ(Field(e, "frames"), "3");
+}
+
+TEST_F(PerfTest, HitchThresholdIsTheOneGiven)
+{
+    // All three frames would be hitches at 50 ms. At 125 ms the first one is not.
+    Frame(0.0, 1000.0f, 125.0f);
+    Frame(0.0625, 1000.0f, 125.0f);   // 62.5 ms
+    Frame(0.1875, 1000.0f, 125.0f);   // exactly 125 ms
+    Frame(0.4375, 1000.0f, 125.0f);   // 250 ms
+    std::string e = Report(0.4375);
+    EXPECT_EQ(Field(e, "frames"), "3");
+    EXPECT_EQ(Field(e, "hitches"), "2");
+    EXPECT_EQ(Field(e, "hitch_ms"), "125");
+    EXPECT_EQ(Field(e, "max_ms"), "250.00");
 }
 
 TEST_F(PerfTest, PercentilesUseTheFirstSamplesButRatesEveryFrame)
@@ -123,12 +170,31 @@
         now += i < PERF_MAX_SAMPLES ? 1.0 / 1024 : 1.0 / 8;
         Frame(now);
     }
-    Perf_Report(now);
-    std::string e = LastEvent("perf.window ", since);
+    std::string e = Report(now);
     EXPECT_EQ(Field(e, "frames"), "10000");
     EXPECT_EQ(Field(e, "frame_ms"), "23.40");   // (8 s + 226 s) / 10000 frames
     EXPECT_EQ(Field(e, "p99_ms"), "0.98");
     EXPECT_EQ(Field(e, "max_ms"), "125.00");
+}
+
+TEST_F(PerfTest, PercentilesTellSlowFramesFromTypicalOnes)
+{
+    double now = 0.0;
+    Frame(now);
+    // Every fifth frame is slow: 20 frames of 125 ms and 80 of 31.25 ms, 2.5 s each. They are
+    // mixed, so samples taken in order of arrival would not give these percentiles.
+    for (int i = 0; i < 100; i++) {
+        now += i % 5 == 0 ? 1.0 / 8 : 1.0 / 32;
+        Frame(now);
+    }
+    std::string e = Report(now);
+    EXPECT_EQ(Field(e, "seconds"), "5.0");
+    EXPECT_EQ(Field(e, "frames"), "100");
+    EXPECT_EQ(Field(e, "fps"), "20.0");
+    EXPECT_EQ(Field(e, "frame_ms"), "50.00");
+    EXPECT_EQ(Field(e, "p50_ms"), "31.25");
+    EXPECT_EQ(Field(e, "p99_ms"), "125.00");
+    EXPECT_EQ(Field(e, "hitches"), "20");
 }
 
 TEST_F(PerfTest, MapLoadResetHidesTheLoadingFrame)
@@ -140,11 +206,26 @@
     Perf_ResetWindowAt(3.5);   // the map took 2.5 s to prepare
     Frame(3.51);
     Frame(3.52);
-    Perf_Report(3.52);
-    std::string e = LastEvent("perf.window ", since);
+    std::string e = Report(3.52);
     EXPECT_EQ(Field(e, "frames"), "2");
     // These times are not exact in binary, so the limit leaves half a millisecond of room.
     EXPECT_LT(std::stod(Field(e, "max_ms")), 10.5);
+}
+
+TEST_F(PerfTest, SwitchingOffDropsTheOpenWindow)
+{
+    Frame(1.0);
+    Frame(2.0);   // 1000 ms, measured before the switch
+    EXPECT_TRUE(Perf_Active());
+    EXPECT_FALSE(Perf_FrameStartWith(2.5, 0.0f, 50.0f));
+    EXPECT_FALSE(Perf_Active());
+    // Neither the slow frame nor the time spent off belongs to the window opened at 5.0.
+    Frame(5.0);
+    Frame(5.03125);
+    std::string e = Report(5.03125);
+    EXPECT_EQ(Field(e, "frames"), "1");
+    EXPECT_EQ(Field(e, "hitches"), "0");
+    EXPECT_EQ(Field(e, "max_ms"), "31.25");
 }
 
 TEST_F(PerfTest, TimeSplitPresentsAndPump)
@@ -176,8 +257,7 @@
         counters.raw_messages += 2 * i;
         Perf_FrameEnd(t + 0.046875);
     }
-    Perf_Report(t);
-    std::string e = LastEvent("perf.window ", since);
+    std::string e = Report(t);
     EXPECT_EQ(Field(e, "sv_ms"), "7.81");
     EXPECT_EQ(Field(e, "game_ms"), "7.81");
     EXPECT_EQ(Field(e, "cl_ms"), "27.34");
@@ -224,4 +304,25 @@
     }
 }
 
+TEST_F(PerfTest, ClockRateSumsTheSpansOfAWindow)
+{
+    Frame(0.0);
+    Frame(0.5);
+    // Neither span lasts a second, but together they are 1000 ms with an advance of 970 ms.
+    Perf_AddClockSpan(600, 600);
+    Perf_AddClockSpan(400, 370);
+    EXPECT_EQ(Field(Report(0.5), "clock_rate"), "0.970");
+    EXPECT_EQ(Field(LastEvent("perf.rate ", since), "seconds"), "1.0");
+
+    // A slow and a fast span that cancel out give an exact clock and no warning.
+    Perf_FrameStartWith(0.0, 0.0f, 50.0f);   // off, so the next start begins a window
+    Frame(0.0);
+    Frame(0.5);
+    Perf_AddClockSpan(500, 400);
+    Perf_AddClockSpan(500, 600);
+    unsigned before = Log_RecordCount();
+    EXPECT_EQ(Field(Report(0.5), "clock_rate"), "1.000");
+    EXPECT_EQ(LastEvent("perf.rate ", before), "");
+}
+
 }  // namespace
